Make the Base64 codec independent of the cipher library and cheaper to decode. Encoding currently passes its length and result through an int, so a very large input fails with a cipher error, or with a wrong character count, although no cipher is involved. Decoding classifies each character through a chain of range tests, re-checks the padding rules at every character and appends byte by byte, which is wasteful for images. Input size should be bounded only by memory, and both directions should follow one definition of the alphabet. Accepted texts, rejected texts and results for ordinary sizes must stay as they are.

The two halves of the codec are built in different ways. base64Encode hands the bytes to EVP_EncodeBlock, while base64Decode is written by hand with its own description of the alphabet in the value lambda. Nothing in the code ties the two together, so a reader has to trust that OpenSSL's alphabet and the five tests in value agree.

The encoder's real weakness is its use of int. intSize throws CipherError with incorrectParameterSize for anything above INT32_MAX, so a plain text conversion can report a cipher failure. CipherError is meant for failures of the cipher itself, so that a receiver can quietly drop a peer that does not hold the secret. A Base64 length problem has no place in that category.

The int also fails before intSize steps in. Every three input bytes become four characters, so 1610612733 bytes give 2147483644 characters, which still fits in an int. One byte more needs 2147483648 characters, and written cannot hold that number. The count most likely comes back negative, and the cast to std::size_t then asks out.resize for an absurd length. The input passes intSize, but the result is still unusable.

The decoder has no such limit, but it does much more work per character than it needs. A digit fails the tests for both letter ranges before it matches. Each character is also compared with "=", and each ordinary one is checked against padding, although padding can only occur in the last two places of the whole text. Each group then ends in up to three push_back calls, each of which has to compare size with capacity even though reserve has already made room. Artwork and preview JPEGs travel as Base64, so these loops run over image-sized data.

I want a single alphabet string, kBase64Alphabet, in which a character's position is its 6-bit value. The encoder indexes it directly. The decoder uses kBase64Values, a 256-entry table computed from that string at compile time. Because the table is derived and not typed out, the two directions cannot drift apart. Bytes outside the alphabet hold kNotBase64, which is 0x80 and therefore cannot collide with a value from 0 to 63.

One alternative is to keep EVP_EncodeBlock and feed it slices whose length is a multiple of three. That would remove the size limit, but it leaves the alphabet defined in two places and still needs a loop with its own slice arithmetic. Another is EVP_DecodeBlock for the other direction. As far as I know it tolerates surrounding whitespace and counts padding as zero bytes, so the strict rules would have to be wrapped around it again. A small table-driven loop in each direction is simpler than either.

In the encoder, out starts with its final length, filled with "=" instead of zero bytes. Each pass takes up to three bytes, packs them into a 24-bit group from the top and writes one character more than the number of bytes. A full group writes four characters. A short last group writes two or three, and the places it leaves untouched are already the right padding, so the tail needs no branch of its own.

Take the two bytes 0x66 and 0x6F. Today EVP_EncodeBlock returns "Zm8=" and written is 4. In the new loop count is 2 and group is 0x666F00, whose top three 6-bit values are 25, 38 and 60. They select "Z", "m" and "8", and the fourth place keeps its "=". An empty input gives an out of length zero and never enters the loop, so the emptiness check is no longer needed.

For decoding, I settle the padding once, before the loop: 2 if the text ends with "==", 1 if it ends with a single "=", otherwise 0. That fixes the exact output length, so out can be sized up front and written through a pointer. Inside the loop only the last group has a smaller count, and decodeGroup receives just the characters that carry data, which is count + 1 of them.

Decoding "Zm8=" shows that the result matches. The present loop fills v with 25, 38, 60 and 0, counts one padding character, forms 0x666F00 and appends 0x66 and 0x6F. The new code finds padding 1, sizes out to 2, passes "Zm8" to decodeGroup and obtains the same 0x666F00, from which it writes the same two bytes.

Strictness needs the most care, because the explicit conditions on last, j and padding disappear. They are replaced by the fact that "=" is itself outside the alphabet. "Zm=8" does not end in "=", so all four characters go to decodeGroup, which fails at the "=". "Z===" ends in "==", so padding is 2 and decodeGroup sees "Z=", which also fails. "Zg==Zm8v" has its padding in a group that is not the last, and that group is read in full, so it is rejected too. The present loop returns std::nullopt for all three.

Two smaller behaviours must not shift. A last group whose unused low bits are not zero, such as "Zh==", is accepted today and yields the single byte 0x66; the new shift by 16 drops the same bits, so it stays accepted. Characters with the high bit set are rejected today because no range matches them. In the new code they index a table, so decodeGroup converts each one to std::uint8_t first, as a negative char would otherwise become a bad index.

There is one modest cost. Sizing out up front fills it with zeros before the loop overwrites them, whereas reserve only allocates. That is a single linear fill in exchange for dropping the capacity check on every appended byte, which I consider a good trade, though I would confirm it with a measurement before claiming any figure. A malformed text also allocates its buffer before it is rejected, but reserve already does the same today.

Tests should pin down the contract and not the table. Round trips over lengths 0 to 5 cover every tail shape, and a buffer holding all 256 byte values, checked against a known encoding, covers the alphabet. For rejection, I would place each byte value in each position of a four-character group and expect success only for the 64 alphabet characters and for legal padding, and add the misplaced "=" cases above and the "Zh==" case. Inputs beyond the old int limit need gigabytes of memory, so I would leave them out of the regular suite and rely on the new encoder using std::size_t throughout.

@@ -4,7 +4,8 @@
  * openInPlace. Those two reuse per-thread contexts from threadCipher(), primed with the one cipher
  * aes256Gcm() fetches per process. Nonces are cut from a per-thread buffer of random bytes, so
  * threads share no nonce state. Every OpenSSL failure surfaces as a CipherError whose kind tells
- * bad sizes, failed authentication and internal errors apart.
+ * bad sizes, failed authentication and internal errors apart. The Base64 codec does not involve
+ * OpenSSL; both of its directions follow kBase64Alphabet.
  */
 #include "platform/crypto.h"
 
@@ -13,6 +14,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <memory>
@@ -122,6 +124,37 @@
     return static_cast<int>(size);
 }
 
+// The standard Base64 alphabet; a character's position is its 6-bit value.
+constexpr std::string_view kBase64Alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Stands for every byte outside the alphabet, "=" included; no 6-bit value reaches it.
+constexpr std::uint8_t kNotBase64 = 0x80;
+
+// The inverse of kBase64Alphabet, indexed by the character as an unsigned byte.
+constexpr auto kBase64Values = [] {
+    std::array<std::uint8_t, 256> values{};
+    values.fill(kNotBase64);
+    for (std::size_t i = 0; i < kBase64Alphabet.size(); ++i) {
+        values[static_cast<std::uint8_t>(kBase64Alphabet[i])] = static_cast<std::uint8_t>(i);
+    }
+    return values;
+}();
+
+// Joins up to four characters into a 24-bit group, the first one highest, with zeros for those
+// missing; nothing if one of them is outside the alphabet.
+std::optional<std::uint32_t> decodeGroup(std::string_view chars) {
+    std::uint32_t group = 0;
+    for (std::size_t j = 0; j < chars.size(); ++j) {
+        const std::uint32_t value = kBase64Values[static_cast<std::uint8_t>(chars[j])];
+        if (value == kNotBase64) {
+            return std::nullopt;
+        }
+        group |= value << (18 - 6 * j);
+    }
+    return group;
+}
+
 }  // namespace
 
 CipherError::CipherError(Kind kind) : std::runtime_error(textOf(kind)), kind_(kind) {}
@@ -221,63 +254,44 @@
 
 std::string base64Encode(std::span<const std::uint8_t> bytes) {
     // Rounds up to whole 4-character groups: 5 bytes give 4 * ((5 + 2) / 3) = 8 characters.
-    std::string out(4 * ((bytes.size() + 2) / 3), '\0');
-    if (!bytes.empty()) {
-        const int written = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                                            bytes.data(), intSize(bytes.size()));
-        out.resize(static_cast<std::size_t>(written));
+    // The places that a short last group leaves unwritten keep their "=" as padding.
+    std::string out(4 * ((bytes.size() + 2) / 3), '=');
+    char* to = out.data();
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        const std::size_t count = std::min<std::size_t>(3, bytes.size() - i);
+        std::uint32_t group = 0;
+        for (std::size_t j = 0; j < count; ++j) {
+            group |= static_cast<std::uint32_t>(bytes[i + j]) << (16 - 8 * j);
+        }
+        // One byte needs two characters, two need three and three need four.
+        for (std::size_t j = 0; j <= count; ++j) {
+            *to++ = kBase64Alphabet[(group >> (18 - 6 * j)) & 0x3F];
+        }
     }
     return out;
 }
 
 std::optional<Bytes> base64Decode(std::string_view text) {
-    auto value = [](char c) -> int {
-        if (c >= 'A' && c <= 'Z')
-            return c - 'A';
-        if (c >= 'a' && c <= 'z')
-            return c - 'a' + 26;
-        if (c >= '0' && c <= '9')
-            return c - '0' + 52;
-        if (c == '+')
-            return 62;
-        if (c == '/')
-            return 63;
-        return -1;
-    };
     // Unpadded text is rejected by this length check; empty text yields an empty vector.
     if (text.size() % 4 != 0) {
         return std::nullopt;
     }
-    Bytes out;
-    out.reserve(text.size() / 4 * 3);
+    // Padding is counted once, off the end of the text. "=" is outside the alphabet, so one in any
+    // other place makes decodeGroup fail.
+    const std::size_t padding = text.ends_with("==") ? 2 : text.ends_with('=') ? 1 : 0;
+    Bytes out(text.size() / 4 * 3 - padding);
+    std::uint8_t* to = out.data();
     for (std::size_t i = 0; i < text.size(); i += 4) {
-        const bool last = i + 4 == text.size();
-        int v[4];
-        int padding = 0;
-        for (int j = 0; j < 4; ++j) {
-            const char c = text[i + j];
-            if (c == '=') {
-                // Padding only in the last group, only in its last two places, and only trailing.
-                if (!last || j < 2)
-                    return std::nullopt;
-                ++padding;
-                v[j] = 0;
-            } else {
-                if (padding > 0)
-                    return std::nullopt;
-                v[j] = value(c);
-                if (v[j] < 0)
-                    return std::nullopt;
-            }
-        }
         // Four 6-bit values make 24 bits and three bytes; each "=" drops one trailing byte, so a
         // final group with one "=" yields two.
-        const std::uint32_t group = (v[0] << 18) | (v[1] << 12) | (v[2] << 6) | v[3];
-        out.push_back(static_cast<std::uint8_t>(group >> 16));
-        if (padding < 2)
-            out.push_back(static_cast<std::uint8_t>(group >> 8));
-        if (padding < 1)
-            out.push_back(static_cast<std::uint8_t>(group));
+        const std::size_t count = i + 4 == text.size() ? 3 - padding : 3;
+        const std::optional<std::uint32_t> group = decodeGroup(text.substr(i, count + 1));
+        if (!group) {
+            return std::nullopt;
+        }
+        for (std::size_t j = 0; j < count; ++j) {
+            *to++ = static_cast<std::uint8_t>(*group >> (16 - 8 * j));
+        }
     }
     return out;
 }
